An input script cannot tap a UI element whose name contains a '#'. Every '#' starts a comment, so `at 2 tap Level #3` quietly becomes a tap on "Level", and the script format offers no way to ask for the real name. Let script authors write `\#` in a tap for a plain '#' in the element name, as in `at 2 tap Level \#3`. A '#' without a backslash directly before it must still start a comment, including after an escaped one. A backslash anywhere else in the name stays as it is.

Parse looks for the first '#' in each line with line.find('#') and drops everything from there on, wherever that character stands. The comment beside it admits the consequence: an element name in a tap cannot contain one. The tap branch later takes the rest of the line as the element, so that names with blanks work, but by then the '#' and whatever followed it are gone.

The awkward part is that the loss is silent when some of the name comes before the '#'. For `at 2 tap Level #3`, find returns 15, the line is cut and trimmed to `at 2 tap Level`, and c.element becomes "Level". No error is logged by the tap branch, because a name is present. The script then probably fails much later, when no such element exists, or taps the wrong element if one called "Level" does. If the name starts with the '#', as in `at 2 tap #3`, the author at least gets the "missing values" error, but that message does not help to express the name.

I want an escape rather than a new comment rule. Requiring a blank before a comment's '#' would not help "Level #3", which has a blank exactly there, and it would turn existing comments written tight against a command into text. Double quotes around the name are another candidate, but a tap keeps quotes as part of the element today, so giving them a meaning would change names that work now. A doubled '#' is worse still, since a comment that opens with two of them is a common habit. A backslash directly before the '#' is rare in existing scripts and disturbs the least.

The work splits into two small helpers in the anonymous namespace. FindComment returns the offset of the first '#' that has no backslash right before it, or npos, so Parse can keep its test and its substr call unchanged. Unescape builds the element's string and leaves out each backslash that directly precedes a '#'. The line itself has to keep the pair as written, because it is a view into the caller's text, and the tap branch computes the name's offset from t[3].data() - line.data(). Removing the backslashes only when c.element is copied leaves that arithmetic alone.

With `at 2 tap Level \#3 # third`, the present code finds the '#' at offset 16, cuts there and stores the element `Level \`, backslash included. Under the new rule FindComment skips offset 16, because offset 15 holds the backslash, and returns 19. The trimmed line is `at 2 tap Level \#3`, and c.element becomes "Level #3". The unescaped `at 2 tap Level #3` still gives "Level", since its '#' has a blank before it and remains a comment.

The rule looks at one character only, and that settles the odd cases. In `\\#` the second backslash belongs to the '#', while the first is followed by another backslash and is kept, so the name gets `\#`. In `\##` the first '#' is text and the second starts a comment. A backslash before any other character, or at the end of the name, is copied unchanged, so `Menu\Play` stays the same. A '#' at the very start of a line has nothing before it, and FindComment must check for offset 0 before it reads the previous character.

One existing spelling changes meaning: a tap whose name ends in a backslash with a comment attached directly to it, such as `at 2 tap Back\# note`. Today its element is `Back\`; afterwards it is "Back# note". A blank before the '#' restores the comment. I accept that, because any escape has to claim some spelling. The other commands take numbers and fixed words, so a stray `\#` there should still end in an error, as it probably does today, although the quoted word in the message may differ.

Tests should pin the escaped name with and without a trailing comment, the plain '#' that still cuts the line, a name made of `\#` alone, and the `\\#` and `\##` cases, each with an ErrorCount of 0. The format is described in engine/input/README.md, which needs a sentence about the escape as a follow-up.

@@ -4,6 +4,8 @@
  * words by its first word's grammar. A line either takes effect as a whole or logs one error and
  * leaves the script unchanged, because storing is its last step. Words are views into the caller's
  * text, so whatever a command keeps is converted or copied while that text is still alive.
+ * A '#' starts a comment unless a backslash stands right before it, which is how a tap names an
+ * element with a '#' in its name.
  * ExtraArgs reads just the first line and needs no parsed script.
  */
 #include "engine/input/InputScript.h"
@@ -58,6 +60,28 @@
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, value);
     return ec == std::errc{} && ptr == end && std::isfinite(value);
+}
+
+// The offset of the '#' that starts the line's comment, or npos if the line has none. A '#' right
+// after a backslash is text: in "at 2 tap Level \#3 # third" the comment starts at 19, not at 16.
+size_t FindComment(std::string_view line) {
+    size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// Copies s without the backslash in front of each '#', so "Level \#3" gives "Level #3". Any other
+// backslash is kept, which makes "\\#" the way to write a backslash followed by a '#'.
+std::string Unescape(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#')
+            continue;
+        text += s[i];
+    }
+    return text;
 }
 
 std::string Quoted(std::string_view s) {
@@ -83,9 +107,10 @@
             end = text.size();
         ++number;
         std::string_view line = text.substr(pos, end - pos);
-        // A '#' starts a comment wherever it stands in the line, so an element name in a tap
-        // cannot contain one.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
+        // A '#' starts a comment wherever it stands in the line, unless a backslash comes right
+        // before it. Such a pair stays in the line as written, because line is a view; the tap
+        // command drops the backslash when it copies the element name.
+        if (const size_t hash = FindComment(line); hash != std::string_view::npos)
             line = line.substr(0, hash);
         line = Trim(line);
         // ParseLine reads the first word unconditionally, so blank and comment-only lines must be
@@ -272,8 +297,9 @@
             Error(number, "missing values, expected \"at SECONDS tap ELEMENT\"");
             return false;
         }
-        // The element is the rest of the line, so names with blanks work.
-        c.element = std::string(Trim(line.substr(static_cast<size_t>(t[3].data() - line.data()))));
+        // The element is the rest of the line, so names with blanks work. Parse has already cut
+        // off the comment, so any '#' still here was escaped and belongs to the name.
+        c.element = Unescape(Trim(line.substr(static_cast<size_t>(t[3].data() - line.data()))));
     } else if (action == "key" || action == "keydown" || action == "keyup") {
         if (!count(4, "at SECONDS key|keydown|keyup NAME"))
             return false;
